When fonts are installed or removed while the program runs, refreshFontsIfChanged makes Qt follow by loading one font file: the first one fontconfig names. If Qt cannot load that file, its font database stays as it was. Since fontconfig is already up to date by then, later calls do nothing, so the new fonts stay missing until some further change or a restart.

One unsuitable file should not block the refresh while Qt can load another. If Qt has not followed, later calls should try again and return true once it has, even without a new fontconfig change.

refreshFontsIfChanged has two databases to bring up to date. The first is fontconfig's: FcConfigUptoDate says whether it is behind, and FcInitReinitialize reads it again. The second is Qt's, and it has no direct call of that sort. The comment in the function explains the trick in use: Qt reads its database anew only when its application fonts change, so the function adds a font that fontconfig knows and removes it again.

The weak point is which font gets added. anyFontFile walks the system font set and returns the first pattern that has a FC_FILE string. That one path goes to QFontDatabase::addApplicationFont, which returns -1 when the font cannot be loaded. In that case the `id >= 0` test skips the removal, and the function still returns true. Qt's application fonts have not changed, so by the function's own comment Qt has not read anything anew.

This would be a small matter if the next call put it right, but it does not. FcInitReinitialize has already succeeded, so FcConfigUptoDate is satisfied and the next call leaves at the first return. The failure of FcInitReinitialize itself is different: the old configuration stays, it is still out of date, and the next call tries again. Only the Qt half forgets that it has work left.

Nothing in the loop makes the first file a good choice. The set can contain bitmap fonts, files that the user may not read, or a file that disappears between the scan and the load. The order is whatever fontconfig has, so one awkward file at the front can defeat the refresh on a machine where every other font would serve.

Take a set whose first pattern names /fonts/a.pcf, a bitmap font that Qt refuses, and whose second names /fonts/b.ttf with the format "TrueType". Today anyFontFile returns /fonts/a.pcf, id is -1, and the function returns true with Qt unchanged. A second call returns false. With the new code, b.ttf has rank 0 and a.pcf has rank 2, so b.ttf is tried first. Qt accepts it, it is removed again, and the function returns true with Qt's database refreshed.

The first part of the solution is therefore to gather all the files and try them in turn until Qt takes one. I could do that inside the existing loop, calling addApplicationFont for each pattern. I prefer to copy the paths into a QStringList first, because Qt probably works on the same current fontconfig configuration when it adds a font. Walking a font set owned by fontconfig while Qt may be altering that configuration is an assumption I do not need to make.

The second part is the order. Trying files in fontconfig's order would be correct in the end, but it could mean many refusals in a folder full of bitmap fonts. loadRank puts "TrueType" and "CFF" fonts first, other scalable fonts next, and the remaining ones last. Within a rank fontconfig's order stays. The rank is only a preference: a font with no format or scalable entry gets rank 2 and is still tried, so a wrong guess costs time but does not lose a candidate.

A font collection can give several patterns with the same file, and trying that file repeatedly would repeat the same refusal. A QSet of paths already met keeps each file to one attempt. The rank is that of the first pattern that names the file, which is enough for a preference.

The third part is remembering a failure. If no file is accepted, qtReloadPending is set, and the next call goes on to the Qt half even when fontconfig is up to date. Suppose /fonts/c.ttf is the only font and it is unreadable at the moment of the change. The first call returns true, as it does now. If the file can be loaded by the second call, that call returns true as well, where today it returns false and Qt stays behind. A third call then returns false.

The return value needs some care here. A successful reread of fontconfig still gives true even if Qt has not followed, because the header promises true when the fonts changed. A retry gives true only when it succeeds, since only then is there something new for the caller. The format controls take this result as `changed` and rebuild their list from screenFontFamilies, so the true from a later retry is the signal they need to pick up the new families.

There is a trap in the flag. The header says that Qt reports QGuiApplication::fontDatabaseChanged during this work, and a slot connected to it may well call refreshFontsIfChanged again. If the flag were still set at that moment, the inner call would begin another reload, which would report again, without end. So I clear the flag with std::exchange at the very start and keep its old value in a local. The inner call then finds nothing pending and returns false, provided fontconfig is up to date. At the end I only ever set the flag, so an inner call that leaves it set is not overruled.

Two limits are worth accepting. If fontconfig knows no font files at all, there is nothing to add, so Qt cannot be made to follow; the flag stays set, but each retry is just a walk over an empty set. If there are files and Qt refuses every one, each later call tries them all again. That is slower than the quick look the header describes, but it needs a system where no font is loadable, and I do not think a cut-off is worth the risk of giving up one file too early.

I considered returning false when Qt has not followed and leaving it at that, but the caller would still have no later signal. Forcing FcInitReinitialize on every call would not help either, since the fontconfig half has already worked, and it would make the ordinary case expensive. The ordinary case stays as it is: when fontconfig is up to date and nothing is pending, the function returns false before it gathers any file.

A test should keep the present check that a call with no change returns false. Beyond that, it should use a private font folder in which one file bears a font's name but cannot be loaded, or is made unreadable after the scan, next to a good font, and expect the good family to appear after one call. A second case should have only an unreadable font at first, restore its permissions, and expect the next call to return true and the one after it false.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -99,34 +100,86 @@
 
 namespace {
 
-/// The file of some font fontconfig knows, or nothing.
-QString anyFontFile()
+/// Set while fontconfig has read a change that Qt could not be made to
+/// follow; the next refresh tries again.
+bool qtReloadPending = false;
+
+constexpr int kLoadRanks = 3;
+
+/// How likely Qt is to load a font, best first: 0 for TrueType and CFF
+/// fonts, 1 for other scalable ones, 2 for the rest (bitmap fonts).
+int loadRank(const FcPattern *font)
 {
+    FcChar8 *format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format) {
+        const QByteArray name(reinterpret_cast<const char *>(format));
+        if (name == "TrueType" || name == "CFF")
+            return 0;
+    }
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable ? 1 : 2;
+}
+
+/// The files of the fonts fontconfig knows, each once, ordered by
+/// loadRank. Copies: Qt may alter the configuration while they are tried.
+QStringList fontFilesByRank()
+{
+    QStringList ranked[kLoadRanks];
+    QSet<QString> seen;
     FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-            return QFile::decodeName(reinterpret_cast<const char *>(file));
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+            continue;
+        const QString path = QFile::decodeName(reinterpret_cast<const char *>(file));
+        // The faces of a collection share one file.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        ranked[loadRank(fonts->fonts[i])] << path;
     }
-    return QString();
+    QStringList files;
+    for (const QStringList &rank : ranked)
+        files += rank;
+    return files;
+}
+
+/// Adds the first font Qt accepts to its application fonts and removes it
+/// again. False when Qt accepts none.
+bool reloadQtFonts()
+{
+    const QStringList files = fontFilesByRank();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        QFontDatabase::removeApplicationFont(id);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool refreshFontsIfChanged()
 {
-    if (FcConfigUptoDate(nullptr))
-        return false;
+    // Cleared before Qt reloads: Qt reports the change from within, and a
+    // slot that calls this function again must not start another reload.
+    const bool pending = std::exchange(qtReloadPending, false);
+    const bool outdated = !FcConfigUptoDate(nullptr);
     // The configuration and the font folders read again; on failure the old
     // configuration stays.
-    if (!FcInitReinitialize())
+    const bool reread = outdated && FcInitReinitialize();
+    if (!reread && !pending)
         return false;
     // Qt reads its font database anew only when its application fonts
     // change: adding a font fontconfig knows and removing it again makes it
     // do so, from the configuration now current.
-    const QString file = anyFontFile();
-    const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
-    if (id >= 0)
-        QFontDatabase::removeApplicationFont(id);
-    return true;
+    const bool followed = reloadQtFonts();
+    // fontconfig counts as up to date from here on, so a failure has to be
+    // remembered for the next call.
+    if (!followed)
+        qtReloadPending = true;
+    return reread || followed;
 }
